Closing the main window can go wrong when more than one thing is going on. A close that cannot be refused loses that standing if an ordinary close follows while a command is still running. If it arrives while the exit question is open, answering no discards it. A close that waits behind the duplicate-name question can also end up behind the site sheet, because choosing another name opens the sheet again. A close that cannot be refused should always go through, and no site sheet should open while a close is waiting. Ordinary closes must still ask and stay refusable.

The window handles a close in three situations: a command is running, the exit has already begun, or nothing is in the way. The first two can lose information. Two flags carry a deferred close, close_requested_ and close_forced_, and the second is meant to preserve the fact that the close could not be refused. The present lines do not preserve it reliably.

The first loss is in the branch for running commands, which assigns close_forced_ from the current event alone. Suppose a command has a message box open and a close arrives with CanVeto() false. Both flags become true, and EndOpenDialogs leaves the message box to be answered. If an ordinary close then arrives, CanVeto() is true, so close_forced_ becomes false. When the command ends, RunCommand calls Close(false), and the user can refuse a close that was never refusable. In the new lines the branch only ever raises the flag, so the same sequence ends in Close(true).

The second loss is at the top of OnClose. exiting_ is set before AskToStop runs, so a close that arrives while the question is open meets an early return and leaves no trace. If the first close was ordinary, the second was forced and the user answers no, exiting_ goes back to false, the first event is vetoed and the window stays. With the change, the early branch records the forced close in close_forced_. The flag is read after the answer, so a no combined with a true flag no longer stops the exit.

That reading order matters. The forced close arrives inside the question's own event loop, so testing the flag before AskToStop would always miss it. I therefore store the answer in agreed first and look at close_forced_ afterwards. Going on after a no is safe for the rest of OnClose, because a close that cannot be refused already skips the question and takes the same path into the shutdown.

Raising the flag without ever lowering it would create the opposite fault: an old forced close would make a later ordinary one unrefusable. RunCommand is where a deferred request is used up, and today it clears only close_requested_. I copy the force into a local, clear both flags, and pass the local to CallAfter. When the question opens, close_forced_ is then false unless a forced close comes in during the question itself. If another command starts before the queued close runs, that close reaches OnClose as a forced event and raises the flag again.

The third problem concerns the sheet rather than the flag. EndOpenDialogs cancels modal dialogs over the window but skips message boxes, because they need an answer. The site commands ask a duplicate-name question whose OK runs the site sheet again. If a close arrives while that question is open and the user answers OK, a fresh sheet opens after EndOpenDialogs has done its work. The close then waits until the user dismisses the sheet by hand.

CommandWindows is the right place to stop that, since it supplies the edit_site callback through which the site commands open the sheet. Returning false there when close_requested_ is set means the same as the sheet's Cancel. A new site is given up, an edited one is put back as it was, the command ends and RunCommand carries out the close. The user loses what was typed, but EndOpenDialogs already does the same to a sheet that is open when the close arrives. I give the lambda an explicit bool return type, so the early return does not depend on the exact type EditSite returns.

I considered ending message boxes as well, which would shorten the wait. That would mean choosing an answer for the user, and the existing comment deliberately lets the close wait. I also considered queuing a second Close(true) after a no. It would work, but the window would be vetoed and briefly usable again before closing. A separate flag for the time the question is open would need another member, and the existing one already means that the close may not be refused.

Ordinary closes keep their behaviour. With no command running and no forced close, a no leaves close_forced_ false, so exiting_ is cleared and the event is vetoed as before. A yes goes on to the shutdown. A repeated ordinary close during the question still returns without effect. Two ordinary closes during one command still lead to a single Close(false).

A test should pin down the orderings. A forced close followed by an ordinary one during a command must end in a forced close, and so must the reverse order. A forced close during the question must end the window even after a no, while a no without one must keep it open. Finally, with a close waiting, the edit_site callback must return false without showing a sheet, and must open the sheet as usual when no close is waiting.

@@ -4,8 +4,10 @@
  * starts a 100 ms timer. On each tick the scheduler's changes go into the row model rows_, and
  * ShowRows hands the list control only the edits that shown_rows_ computes. The status panel is
  * refreshed the same way through its cache. Commands are bound through Command, so RunCommand can
- * count the running ones and defer a close asked for meanwhile. OnClose stops the engine, empties
- * the rows, stores the column widths at their unscaled size and ends the window.
+ * count the running ones and defer a close asked for meanwhile. A close that cannot be refused
+ * keeps that standing while it waits for a command, and a no to the exit question does not undo one
+ * that came while the question was open. OnClose stops the engine, empties the rows, stores the
+ * column widths at their unscaled size and ends the window.
  */
 #include "console/main_window.h"
 
@@ -394,10 +396,14 @@
   (this->*command)(event);
   // The deferred close runs only when the count of running commands falls back to zero.
   if (--commands_running_ > 0 || !close_requested_) return;
+  // The request and its force are used up together, so that a later close that may be refused is
+  // not taken for a forced one.
+  const bool force = close_forced_;
   close_requested_ = false;
+  close_forced_ = false;
   // CallAfter runs the close after this handler has returned. A close that could not be refused is
   // repeated as forced.
-  CallAfter([this, force = close_forced_] { Close(force); });
+  CallAfter([this, force] { Close(force); });
 }
 
 void CMainDlg::EndOpenDialogs() {
@@ -407,7 +413,8 @@
   };
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = wxDynamicCast(window, wxDialog);
-    // A message box waits for its answer; the close waits with it.
+    // A message box waits for its answer; the close waits with it. A site sheet that the answer
+    // asks for is not opened any more (see CommandWindows).
     if (dialog == nullptr || !dialog->IsModal() || wxDynamicCast(dialog, wxMessageDialog)) continue;
     // The dialog's modal loop ends with cancel, so its command finishes and RunCommand can carry
     // out the close.
@@ -416,7 +423,11 @@
 }
 
 SiteCommandWindows CMainDlg::CommandWindows() {
-  return {[this](SiteSheetEdit& edit, const std::string& caption, bool is_new) {
+  return {[this](SiteSheetEdit& edit, const std::string& caption, bool is_new) -> bool {
+            // A command may run the sheet again after a question (another name for one in use).
+            // While a close waits for the command no sheet opens: false counts as the sheet's
+            // Cancel, so the command ends and the close can run.
+            if (close_requested_) return false;
             return EditSite(this, edit, caption, is_new, [this](const CSite& edited) {
               scheduler_.host().ForgetSeenHour(edited);
             });
@@ -680,21 +691,29 @@
 }
 
 void CMainDlg::OnClose(wxCloseEvent& event) {
-  if (exiting_) return;  // asked again while the exit runs
+  if (exiting_) {
+    // Asked again while the exit question is open or the exit runs. A close that cannot be refused
+    // is remembered, because the question may still be answered with no.
+    if (!event.CanVeto()) close_forced_ = true;
+    return;
+  }
   if (commands_running_ > 0) {
     // A sheet or box of a command is open over this window: it goes first.
     close_requested_ = true;
     // A close that cannot be refused is remembered as forced, so the deferred Close cannot be
-    // refused either.
-    close_forced_ = !event.CanVeto();
+    // refused either. An ordinary close that follows it does not take that back.
+    if (!event.CanVeto()) close_forced_ = true;
     EndOpenDialogs();
     if (event.CanVeto()) event.Veto();
     return;
   }
-  // exiting_ is set before the question, so commands and repeated closes are refused while it is
-  // open. A no answer clears it and refuses the close.
+  // exiting_ is set before the question, so commands are dropped while it is open, and a repeated
+  // close does no more than raise close_forced_.
   exiting_ = true;
-  if (event.CanVeto() && !AskToStop(installation_.SiteList)) {
+  const bool agreed = !event.CanVeto() || AskToStop(installation_.SiteList);
+  // A no answer clears exiting_ and refuses the close, unless one that cannot be refused came while
+  // the question was open. The flag is therefore read only after the answer.
+  if (!agreed && !close_forced_) {
     exiting_ = false;
     event.Veto();
     return;
